A start vector has to be typed out number by number, even when most of its entries are the same. A system with fifty unknowns needs fifty entries for a constant start, which is tedious and easy to miscount. Let a part of a number list be written as a count, an asterisk and a number, so that "3*0.5;2" means 0.5, 0.5, 0.5 and 2. The count is a plain positive whole number, and the repeated number follows the usual rules, including the decimal comma. Refuse malformed repeats, and refuse a repeat that takes the list above 100000 numbers. Lists without an asterisk read as before.

readNumberList cuts its text at the separators and hands each non-empty part to readBox. It then requires that the part was read whole and to a finite value, and pushes exactly one number. One part therefore always means one entry, and there is no short way to write a run of equal entries. Both the command line and the iteration dialog get their lists from this function, so the same limitation applies in both places.

Take "3*0,5;2" with the comma as the decimal symbol. The separators are then blank, tab, line feed and semicolon, so the parts are "3*0,5" and "2". readBox reads the leading 3 of the first part and stops at the asterisk, because that character cannot continue a number. The reading has value 3 but whole is false, so the function returns nullopt. Under the new lines the first part splits into the count 3 and the text "0,5", which reads whole as 0.5, and the result is 0.5, 0.5, 0.5, 2.

The asterisk is a safe choice of sign because a part that contains one is refused today. No decimal number and no radix number contains it, so a part with an asterisk can never be read whole. Giving it a meaning changes no list that is currently accepted; it only turns some refusals into values. A letter such as x would also be free, but the asterisk already reads as "times" to anyone who types formulas.

I want this in the list and not in readBox. A box holds one number, and its callers rely on the leading number being returned whatever follows it, so a box with "3*5" should go on giving 3 and not being whole. A repeat only makes sense where several values are collected. Putting it in a helper that handles one list part leaves the single-number readings alone, and readTolerance needs no change either.

The helper, readListPart, looks for the first asterisk. Without one, the count stays at its default of 1 and the whole part goes to readBox under the same two conditions as now, so an ordinary part still contributes one value or makes the list fail. With one, the text before it must be a valid count and the text after it goes to readBox. The repeated number thus gets the decimal comma, the D exponents and the "&H" form without any extra parsing.

The count needs stricter rules than readBox applies. Reading it as a double would let "1.5", "1e2" or "-3" through to a later check, and I would then have to convert a double to a size. std::from_chars on a std::size_t takes decimal digits only, with no sign and no leading blanks, and it does not depend on the locale. If it reports an error or stops before the end of the count text, the part is refused. That covers the empty count in "*5" as well as a count too long for the type.

Zero also has to be decided. "0*5" could mean nothing at all, but then a list could consist of a part and still be empty, and the final check for an empty result would be catching something it was not written for. A zero count is far more likely a typing slip, so I refuse it together with the other bad counts.

The new form brings one danger that typed-out lists do not have: a few characters can ask for an enormous vector. "1000000000*0" would be eight gigabytes of doubles. kMaxRepeated sets the bound at 100000, which is 800000 bytes of doubles. That is probably well above any system a person enters a start vector for, though the largest size the program accepts still has to be checked against it.

The bound has to hold for the running total, since several repeats in a row could otherwise pass it together. With "99999*0 2*1" the list holds 99999 numbers when the second part arrives, the sum is 100001, and the list is refused. I apply that test only when the count is above 1, because a list typed out in full has no limit today and should not get one. So "99999*0 1 1" is still accepted with 100001 numbers. readCount has already rejected any single count above kMaxRepeated, so the sum cannot realistically wrap around.

Two malformed shapes need no code of their own. In "2*3*4" the text after the first asterisk is "3*4", which readBox does not read whole, so it fails as it does now. "3*" leaves an empty text, and a reading without any digit is not whole either. Blanks around the asterisk are different: a blank always separates parts, so "3 * 0" becomes "3", "*" and "0", and the lone asterisk has no count. I keep that refusal, since joining parts across blanks would complicate the splitting, and I say so in the comment beside the separators.

The opening comment describes the list as a view of readBox, so it should mention the repeat and the refused counts. The comment on readNumberList in textnum.h describes each part as one number, and it will want a sentence about repeats when that header is next touched; the declaration itself stays as it is. Inside the function, one insert of count copies replaces the single push, and with a count of 1 it has the same effect.

Tests should pin "3*0.5;2" with the full stop and "3*0,5;2" with the comma, both giving four values, and "1*7" giving one. The refusals worth listing are "0*1", "*1", "3*", "-2*1", "1.5*2", "1e2*0", "2*3*4" and "3 * 0". At the bound, "100000*0" should succeed, while "100001*0" and "99999*0 2*1" should give nullopt. Any existing case that expects nullopt for a well-formed repeat would now contradict the wanted behaviour, so that still has to be checked.

@@ -3,20 +3,28 @@
  * symbol, turns commas into points. It then reads either a "&H"/"&O" radix number through
  * hexToDouble or the longest decimal prefix (D exponents allowed) through decimalToDouble, and
  * records whether it used the whole stripped text. The other functions are views of readBox: the
- * value alone, a separated list, or a positive tolerance. The list and the tolerance refuse text
- * that readBox did not read whole or that it read to a non-finite value.
+ * value alone, a separated list, or a positive tolerance. A part of the list may also be "n*v",
+ * which stands for n times the number v. The list and the tolerance refuse a number that readBox
+ * did not read whole or that it read to a non-finite value; the list also refuses a count n that
+ * is not a positive whole number or that makes the list too long.
  */
 #include "textnum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "numparse.h"
 
 namespace lineer {
 
 namespace {
+
+// The most numbers that a repeated part ("n*v") may bring a list to, so that a slip such as
+// "1000000000*0" is refused instead of filling the memory. Parts without a repeat are not limited.
+constexpr std::size_t kMaxRepeated = 100000;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -54,6 +62,44 @@
     return hexToDouble(digits);
 }
 
+// One part of a list: a number, and how many times it stands there.
+struct ListPart {
+    double value = 0;
+    std::size_t count = 1;
+};
+
+// The count of a repeated part, which is the text before its '*'. It is made of decimal digits
+// alone, so "+3", "1.5" and "1e2" are no counts. nullopt for any other text, for 0 and for a count
+// above kMaxRepeated.
+std::optional<std::size_t> readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    // An empty text or a count too large for size_t sets error; a character that is no digit
+    // leaves stop short of last.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (count == 0 || count > kMaxRepeated) return std::nullopt;
+    return count;
+}
+
+// Reads one part of a list: "v", or "n*v" for n times v. The number v is read as readBox reads a
+// box, whole and to a finite value; nullopt for any other text.
+std::optional<ListPart> readListPart(std::string_view text, std::string_view decimal) {
+    ListPart part;
+    const std::size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<std::size_t> count = readCount(text.substr(0, star));
+        if (!count) return std::nullopt;
+        part.count = *count;
+        text.remove_prefix(star + 1);
+    }
+    // A second '*' is still in the text here, so "2*3*4" is not read whole and is refused.
+    const BoxReading r = readBox(text, decimal);
+    if (!r.whole || !std::isfinite(r.value)) return std::nullopt;
+    part.value = r.value;
+    return part;
+}
+
 }  // namespace
 
 BoxReading readBox(std::string_view text, std::string_view decimal) {
@@ -88,7 +134,8 @@
 
 std::optional<std::vector<double>> readNumberList(std::string_view text, std::string_view decimal) {
     // Where the comma is the decimal symbol it cannot separate, so "1,5;2" is the two numbers 1.5
-    // and 2.
+    // and 2. A blank always separates, so "3 * 0" is the parts "3", "*" and "0" and is refused;
+    // the repeat is typed "3*0".
     const std::string_view separators = decimal == "," ? std::string_view(" \t\n;") : std::string_view(" \t\n;,");
     std::vector<double> values;
     for (std::size_t from = 0; from < text.size();) {
@@ -96,9 +143,11 @@
         // between adjacent separators are skipped.
         const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
         if (to > from) {
-            const BoxReading r = readBox(text.substr(from, to - from), decimal);
-            if (!r.whole || !std::isfinite(r.value)) return std::nullopt;
-            values.push_back(r.value);
+            const std::optional<ListPart> part = readListPart(text.substr(from, to - from), decimal);
+            if (!part) return std::nullopt;
+            // The limit is on the whole list, so several repeats cannot pass it together.
+            if (part->count > 1 && values.size() + part->count > kMaxRepeated) return std::nullopt;
+            values.insert(values.end(), part->count, part->value);
         }
         from = to + 1;
     }
